The configuration dialog treats a repeat of 0 or less as 0 and a snooze of 0 or less as 1 minute, but loading the preferences does not. A Config.cfg with `SnoozeInterval=0` or `RepeatInterval=-5` therefore hands those numbers straight to the reminder code. Please make loading follow the dialog's rule for both intervals. Saving should store both intervals and the number of backup generations within the limits that loading applies, so that the file holds the numbers that a later load returns. Absent keys keep their defaults, and the text boxes keep their present results.

The rule for the two intervals exists today only where text becomes a number. `RepeatMinutesFromText` takes the larger of 0 and the parsed value, and `SnoozeMinutesFromText` turns anything at or below 0 into 1. `LoadPreferences` fills `repeatInterval` and `snoozeInterval` directly from `readInteger` and then returns the struct, so neither interval passes any lower limit on that path. The backup count is different, because its line already clamps the value to 0 through `kMaxBackupGenerations`.

The configuration dialog goes through the text functions before it saves, so an ordinary user of the dialog does not produce a bad interval. Config.cfg is a plain INI file, however, and somebody can edit it by hand. The alarm window calls `LoadPreferences` itself, so it receives whatever number the file holds. I have not established what it does with a snooze of 0 or a negative repeat. A snooze of no minutes probably ends as soon as it starts, and a negative repeat has no sensible meaning as an interval.

Two values show the difference. With `SnoozeInterval=0` in the file, the present load gives a `snoozeInterval` of 0, although typing "0" into the snooze box gives 1. With the bound in place, the load gives 1 as well. With `RepeatInterval=-5`, the present load gives -5, while the repeat box reads the same text as 0. Afterwards both give 0, which the header defines as playing the sound once.

Saving has the matching gap. `SavePreferences` takes its `Preferences` argument and goes straight into the chain of writes, with no step in between that limits a number. A caller that passes a `backupGenerations` of 1000 gets 1000 in the file, although the next load returns 365. The file and the loaded struct then disagree for no good reason. If I fixed only the load, the two intervals would gain the same disagreement, so I want one rule applied on both sides.

The simplest alternative is to wrap the two `readInteger` calls in `std::max` and leave everything else alone. That would repair the load, but it would write the limits of 0 and 1 a second time, apart from the text functions, and the two places could drift apart later. Instead I put the limits into `BoundedRepeatMinutes` and `BoundedSnoozeMinutes` in the anonymous namespace. The text functions call them on the result of `LeadingInteger`, and a small function, `WithinBounds`, calls them on a whole `Preferences`. The backup clamp moves into `WithinBounds` too, so the load and the save share all three limits.

I also considered replacing an interval that is too low with its default, which would be 10 for the repeat and 5 for the snooze. The dialog already gives such numbers a meaning, though, and the backup count is pulled to the nearest limit rather than reset. A stored -5 for the repeat most likely means that no replay is wanted, so turning it into 10 minutes would be surprising. Moving to the nearest allowed value is consistent with both existing rules.

The order of the steps matters for absent keys. `readInteger` supplies the default first, and the bound applies to the finished struct just before it is returned. The defaults of 7, 10 and 5 all lie within their limits, so they come through unchanged. The IniFile contract also gives the default for text that is not a number, and that choice stays with `readInteger`. Loading still only reads, so a bad number remains in the file until the preferences are next saved.

I leave `reminderPosition` out of `WithinBounds` on purpose. Its declared meaning is a corner for 0 to 3 and the usual place for any other value, so no number is invalid there. The `absentPosition` argument also has to come through untouched, because the dialog passes 3 while the alarm window relies on the default of 4. I add no upper limit for the intervals either. The text functions have none, and adding one would change what they return for long input.

In `SavePreferences` I rename the parameter to `preferences`, which is the name that the header already uses, and let `p` be the bounded copy. The chain of writes can then keep using `p`, and the caller's struct is not altered. The signature and the error handling stay as they are. The copy costs little, because the struct holds a few numbers and flags and two implicitly shared `QString` values.

A test should store -5, 0 and 1 under each interval key and check that the load gives 0, 0 and 1 for the repeat, and 1, 1 and 1 for the snooze. It should also save a struct with a snooze of 0, a repeat of -5 and 1000 generations, and then read the raw keys through `IniFile`, expecting 1, 0 and 365. Reading them back through `LoadPreferences` alone would hide a missing bound on the save side. The existing cases for the text functions should pass unchanged, since the larger of 1 and the parsed number equals the old conditional for every int.

@@ -4,6 +4,9 @@
  * falls back to a default for each absent key. SavePreferences writes the keys in turn and stops
  * at the first failed write. LeadingInteger parses an optional sign and leading ASCII digits,
  * holding the value at the int maximum, and the two minute functions bound its result.
+ * WithinBounds applies the same bounds to the minutes, and a range to the backup generations, of
+ * a whole Preferences. LoadPreferences returns its result and SavePreferences writes it, so the
+ * file, the fields and the boxes follow one rule.
  */
 #include "app/model/Preferences.h"
 
@@ -21,6 +24,26 @@
 const QString kConf = QStringLiteral("Configuration");
 const QString kRem = QStringLiteral("Reminder");
 
+// The fewest minutes each interval holds. A repeat of 0 plays the reminder sound once, whereas a
+// snooze needs at least one minute to put the alarm off at all.
+constexpr int kMinRepeatMinutes = 0;
+constexpr int kMinSnoozeMinutes = 1;
+
+// The minutes an interval stands for, whether the number comes from a box's text, from the file
+// or from a caller's Preferences. A repeat of -5 gives 0; a snooze of 0 or -5 gives 1.
+int BoundedRepeatMinutes(int minutes) { return std::max(kMinRepeatMinutes, minutes); }
+int BoundedSnoozeMinutes(int minutes) { return std::max(kMinSnoozeMinutes, minutes); }
+
+// `p` with its backup generations and its two intervals moved to the nearest allowed value.
+// reminderPosition stays as it is: any number outside 0..3 means the usual place.
+Preferences WithinBounds(Preferences p) {
+  // Held to 0..kMaxBackupGenerations: 1000 gives 365 and -3 gives 0.
+  p.backupGenerations = std::clamp(p.backupGenerations, 0, kMaxBackupGenerations);
+  p.repeatInterval = BoundedRepeatMinutes(p.repeatInterval);
+  p.snoozeInterval = BoundedSnoozeMinutes(p.snoozeInterval);
+  return p;
+}
+
 }  // namespace
 
 Preferences LoadPreferences(const QString& configFile, const QString& contentFolder, int absentPosition) {
@@ -29,8 +52,8 @@
   Preferences p;
   p.loadAtStartup = ini.readBool(kConf, "LoadAtStartup", true);
   p.backupFiles = ini.readBool(kConf, "BackupFiles", false);
-  // The value is held to 0..kMaxBackupGenerations: 1000 reads as 365 and -3 as 0.
-  p.backupGenerations = std::clamp(ini.readInteger(kConf, "BackupGenerations", 7), 0, kMaxBackupGenerations);
+  // WithinBounds limits this number and the two intervals at the end.
+  p.backupGenerations = ini.readInteger(kConf, "BackupGenerations", 7);
   p.emptyTrash = ini.readBool(kConf, "EmptyTrash", false);
   p.enableSounds = ini.readBool(kConf, "EnableSounds", true);
   p.enableUrl = ini.readBool(kConf, "EnableURL", true);
@@ -44,11 +67,16 @@
   p.repeatInterval = ini.readInteger(kRem, "RepeatInterval", 10);
   p.snoozeInterval = ini.readInteger(kRem, "SnoozeInterval", 5);
   p.reminderPosition = ini.readInteger(kRem, "ReminderPosition", absentPosition);
-  return p;
+  // The file may have been edited by hand, past the checks of the configuration dialog: a
+  // SnoozeInterval of 0 reads as 1 and a RepeatInterval of -5 as 0.
+  return WithinBounds(p);
 }
 
-bool SavePreferences(const QString& configFile, const Preferences& p, QString* error) {
+bool SavePreferences(const QString& configFile, const Preferences& preferences, QString* error) {
   IniFile ini(configFile);
+  // Bounded as LoadPreferences bounds them, so the file holds the numbers that a later load
+  // returns. The caller's own struct is left alone.
+  const Preferences p = WithinBounds(preferences);
   // The && chain stops at the first failed write, so the keys after it keep their old values in
   // the file.
   const bool ok = ini.writeBool(kConf, "LoadAtStartup", p.loadAtStartup) &&
@@ -87,12 +115,11 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-int RepeatMinutesFromText(const QString& text) { return std::max(0, LeadingInteger(text)); }
+int RepeatMinutesFromText(const QString& text) { return BoundedRepeatMinutes(LeadingInteger(text)); }
 
 int SnoozeMinutesFromText(const QString& text) {
-  const int minutes = LeadingInteger(text);
   // Input of "", "0" or "-5" gives 1 minute, whereas the repeat box reads "-5" as 0.
-  return minutes <= 0 ? 1 : minutes;
+  return BoundedSnoozeMinutes(LeadingInteger(text));
 }
 
 }  // namespace qp
